With `indent_from_text` on, an input that ends without yielding a print line, such as an empty file, still sets the indent and uses the setting up. The indent should come from the first print line actually delivered, so a later input's text decides it.

`read_print_line` copies `line.lead` into `settings.indent` and clears `indent_from_text` as soon as the segments are read. Only afterwards does it check whether the input ended on a remainder with nothing visible in it, for which it returns -1. The comment there says that such a remainder is no print line, yet by then it has already fixed the indent. The settings record is handed to every input and describes the flag as taking the indent from the next print line measured, so the mistake carries over into the inputs that follow.

Take an empty first input and a second one that begins with four blanks and a word. Closing the empty segment makes `lead` 0, so the present code sets `indent` to 0, clears the flag and returns -1, and the four blanks of the second input are never used. With the new order the first call returns -1 with both settings untouched, and the second input sets `indent` to 4. A first input of three blanks without a line end goes wrong in the same way: today it leaves an indent of 3, although nothing is delivered.

The indent therefore has to be settled after the -1 return for an invisible remainder. I put the assignment and the clearing of the flag into a small helper, `settle_indent`, called just before the extent is returned. Testing `holds_visible` in the existing condition as well would also work, but it would state the same rule twice. Restoring the flag on the -1 path would be worse, because the indent would have to be restored too.

A visible remainder without a line end still sets the indent, because it passes the check and reaches the helper. A blank line that does end in LF also still counts, since it is a delivered print line with lead 0. If no input yields a print line, the flag simply stays on, which is probably harmless because there is nothing to centre. Tests should pin down the empty and blanks-only first inputs, the visible remainder, and that a second print line leaves the indent alone.

@@ -172,6 +172,16 @@
   return read_segment_rest(in, b, c, settings, warnings);
 }
 
+// Sets the indent to the lead of `line`, a print line about to be delivered,
+// when the settings ask for that. It happens once: later print lines, of this
+// input or another, keep the indent.
+void settle_indent(const print_line& line, option_settings& settings) {
+  if (!settings.indent_from_text)
+    return;
+  settings.indent = line.lead;
+  settings.indent_from_text = false;
+}
+
 // Whether a print line cut short by the end of the input is worth
 // delivering: it holds a printable character, any UTF-8 character (even one
 // that fills no column) or a kept escape (a colour reset, say).
@@ -193,16 +203,14 @@
   segment_end end;
   while ((end = read_segment(in, b, settings, warnings)) == segment_end::carriage_return) {
   }
-  if (settings.indent_from_text) {
-    settings.indent = line.lead;
-    settings.indent_from_text = false;
-  }
   if (end == segment_end::input_end) {
-    // A remainder with nothing visible in it is no print line.
+    // A remainder with nothing visible in it is no print line, so it leaves
+    // the indent to be set by a later input.
     if (!holds_visible(line))
       return -1;
     line.print_line_eof_pending = true;
   }
+  settle_indent(line, settings);
   return line.extent;
 }
 
